The cursor code in the shell pictures keeps the facts about one cursor in several places. Names are listed by id, hot spots by name, and the shape and the tool's sign are picked by comparing name strings. The lists must agree by hand: a misspelt name silently gives the arrow, or a cursor without its sign. We want a cursor's id, name and hot spot stated together, drawing chosen by id, an order mistake in that list to stop the build, and a forgotten sign to be something the compiler can warn about. Pictures, names, hot spots and the handling of unknown names stay as they are.

The cursors already have a proper identity, ShellCursorId, but the drawing code does not use it. ShellCursor(ShellCursorId, bool*) turns the id into a string through CursorResourceName and passes the string to the overload that takes a name. From there on, everything is decided by comparing that string: the hot spot, the shape and the badge.

This means that one fact is written down several times. The strings stand in the Names array of CursorResourceName, again in CursorDesigns, again in the conditions of ShellCursor, and again in the branches of DrawBadge. The comments admit the coupling: each name that CursorResourceName can return needs an entry in CursorDesigns, Names must follow the order of ShellCursorId, and a name without a branch draws nothing.

None of these rules is checked, and each one fails quietly. If a name in CursorDesigns is misspelt, CursorHotSpot returns (-1, -1) and ShellCursor hands back the arrow with ok set to false. If a name in DrawBadge is misspelt, the result is worse, because ok is true and the cursor merely lacks its sign. The two entries for the vortices differ by a single letter, so a slip there is easy to make and hard to see.

The obvious cure is to let the id lead and to treat the name as an attribute of it. I give each CursorDesign row its ShellCursorId beside the name and the hot spot, so the three facts stand on one line. CursorResourceName then reads the name from that row, and the separate Names array goes away.

Reading a row by id means using the id as an index, as Names does today. That is safe only while the rows follow the order of the enum. Because the table is constexpr and each row now states its own id, a static_assert can compare every row's id with its position. Two swapped rows then stop the build. A row left out of the 11 leaves a value-initialised one at the end, whose id is that of Source, so that stops the build as well.

I considered searching the table by id instead, which would allow any order. But then a missing id needs an answer at run time, and the only answers are a fallback or an assertion, so the mistake would again surface late. The index together with the compile-time check is shorter and reports the error earlier.

For DrawBadge I replace the chain of string comparisons with a switch over the id and leave out a default label. Compilers can then warn about an enumerator without a case, which no compiler can do for a string. Cut and PickColour get an explicit empty case, since ShellCursor never asks for a badge for them. Whether that warning is enabled, or treated as an error, depends on the build settings, which still have to be checked.

The vortex case declares a local QImage, so it needs its own braces; otherwise the later case labels would jump past an initialisation. Both vortices keep sharing one case, and the flip still applies only to VortexCcw, the id whose name is "VORTEXN_CRS". The white pen is still set before the switch, so Sink and Dipole are outlined as before.

In ShellCursor I keep the if chain and only change what it compares. There are three special shapes, and all other cursors are pointers, so a final else is a fair description of the rule. A table column for the shape, or a drawing function per row, would also work, but it would move far more painting code than the problem calls for. A new cursor that falls into the else gets a pointer, and the switch in DrawBadge is where its missing sign is noticed.

The two overloads swap roles. The id overload now does the drawing, and the name overload looks for the row, calls the id overload when it finds one, and otherwise sets ok to false and returns the arrow. Callers keep both signatures. The plot window passes an id with an ok pointer, and the colour scale window and the palette editor ask for PickColour without one, so the id overload must still accept a null ok and report true through a real one.

Take ShellCursor(ShellCursorId::VortexCcw, &ok). At present the id is 2, Names[2] is "VORTEXN_CRS", the search finds the hot spot (4, 4), ok becomes true, and DrawBadge compares strings until it reaches the vortex branch and flips the arrow. With the new code, CursorDesigns[2] gives (4, 4) directly, ok is true, and the switch goes to the same drawing with the same flip. The image and the hot spot are identical.

Now take the name "NO_SUCH_CRS". At present CursorHotSpot returns (-1, -1), and ShellCursor treats the negative x as the sign of an unknown name. With the new code FindCursorDesign returns nullptr, ok becomes false, and the arrow is returned as before. CursorHotSpot still answers (-1, -1), because that is what its callers are promised, but ShellCursor no longer relies on it. The remark that a design's hot spot must not lie below 0 for that reason therefore goes.

One gap remains, and I accept it. If someone adds an enumerator at the end of ShellCursorId but no row, the static_assert still holds, because it only looks at the rows that exist, and the index would run past the table. The Names array has the same weakness today. The switch in DrawBadge at least gives the compiler a reason to complain in that case, which is more than the string chain offers.

A test should go through PlotCursors and PickColour and check that ShellCursor by id and ShellCursor by CursorResourceName agree in pixmap image and hot spot, and that both set ok to true. It should also pin a few literal pairs, such as Cut with "CUT_CRS" and (11, 3), because a comparison between two readers of the same row cannot notice a wrong value in it. The unknown name, with ok false and (-1, -1), completes the set.

@@ -12,8 +12,9 @@
 // Draws the shell's pictures at run time from SVG resources and painter calls: icon-strip cells,
 // command buttons, labels, icons and cursors. RenderSvg gives a transparent image of the size
 // asked, which callers use as it is, recolour with Tinted or place on a bevelled ground. Cursors
-// start from a name: CursorDesigns gives the hot spot, and ShellCursor draws the shape around that
-// point. RenderSvg calls this function before it opens its first file.
+// start from a ShellCursorId, which a name is first looked up for: CursorDesigns gives the name and
+// the hot spot, and ShellCursor draws the shape around that point. RenderSvg calls this function
+// before it opens its first file.
 static void InitShellResources() {
     // Q_INIT_RESOURCE has to stand outside any namespace, since the function it declares would
     // otherwise be looked for inside velkora.
@@ -161,25 +162,40 @@
 
 // The hot spot is in pixels of the 32 x 32 cursor image, from its top left corner.
 struct CursorDesign {
+    ShellCursorId id;
     const char* name;
     QPoint hotSpot;
 };
 
-// Looked up by name, so the order is free, but each name CursorResourceName can return needs an
-// entry, or its cursor becomes the arrow.
+// The id serves as the index, so the rows follow the order of ShellCursorId.
 constexpr std::array<CursorDesign, 11> CursorDesigns{{
-    {"SOURCE_CRS", {3, 3}},
-    {"PUITS_CRS", {3, 3}},
-    {"VORTEXN_CRS", {4, 4}},
-    {"VORTEXP_CRS", {3, 3}},
-    {"DIPOLE_CRS", {5, 4}},
-    {"MOVE_CRS", {5, 1}},
-    {"CUT_CRS", {11, 3}},
-    {"PEMI_CRS", {3, 3}},
-    {"PMSQR_CRS", {5, 5}},
-    {"CIRC_CRS", {5, 5}},
-    {"PAL_CRS", {2, 13}},
+    {ShellCursorId::Source, "SOURCE_CRS", {3, 3}},
+    {ShellCursorId::Sink, "PUITS_CRS", {3, 3}},
+    {ShellCursorId::VortexCcw, "VORTEXN_CRS", {4, 4}},
+    {ShellCursorId::VortexCw, "VORTEXP_CRS", {3, 3}},
+    {ShellCursorId::Dipole, "DIPOLE_CRS", {5, 4}},
+    {ShellCursorId::Move, "MOVE_CRS", {5, 1}},
+    {ShellCursorId::Cut, "CUT_CRS", {11, 3}},
+    {ShellCursorId::ParticleEmission, "PEMI_CRS", {3, 3}},
+    {ShellCursorId::FlowSquares, "PMSQR_CRS", {5, 5}},
+    {ShellCursorId::Contour, "CIRC_CRS", {5, 5}},
+    {ShellCursorId::PickColour, "PAL_CRS", {2, 13}},
 }};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < CursorDesigns.size(); ++i)
+            if (CursorDesigns[i].id != static_cast<ShellCursorId>(i)) return false;
+        return true;
+    }(),
+    "CursorDesigns must follow the order of ShellCursorId");
+
+/// The design of a cursor by its resource name; null for an unknown name.
+const CursorDesign* FindCursorDesign(const QString& name) {
+    for (const CursorDesign& d : CursorDesigns) {
+        if (name == QLatin1String(d.name)) return &d;
+    }
+    return nullptr;
+}
 
 /// A small pointer whose tip is the hot spot, black with a white rim so it shows on any picture.
 void DrawPointer(QPainter& p, QPoint tip) {
@@ -210,65 +226,76 @@
     p.drawLine(c.x(), c.y() - 5, c.x(), c.y() + 5);
 }
 
-// Marks the lower right of the cursor with the tool's sign. A name without a branch draws nothing.
-void DrawBadge(QPainter& p, const QString& name) {
+// Marks the lower right of the cursor with the tool's sign. The switch has no default, so that the
+// compiler can warn of a cursor without a case.
+void DrawBadge(QPainter& p, ShellCursorId id) {
     const QRect badge(15, 15, 15, 15);
     p.setPen(QPen(Qt::white, 1));
-    if (name == "SOURCE_CRS") {
+    switch (id) {
+    case ShellCursorId::Source:
         p.fillRect(QRect(17, 17, 12, 12), Qt::white);
         p.fillRect(QRect(18, 18, 10, 10), QColor(255, 0, 0));
         p.fillRect(QRect(21, 21, 4, 4), Qt::white);
-    } else if (name == "PUITS_CRS") {
+        break;
+    case ShellCursorId::Sink:
         p.setBrush(QColor(0, 200, 0));
         p.drawEllipse(QRect(17, 17, 11, 11));
         p.setBrush(Qt::white);
         p.drawEllipse(QRect(20, 20, 5, 5));
-    } else if (name == "VORTEXN_CRS" || name == "VORTEXP_CRS") {
+        break;
+    case ShellCursorId::VortexCcw:
+    case ShellCursorId::VortexCw: {
         QImage glyph =
             Tinted(RenderSvg(":/velkora/cells/circulararrow.svg", QSize(15, 15)), QColor(0, 0, 255));
         // One file serves both vortices: flipping it top to bottom reverses the sense of rotation.
-        if (name == "VORTEXN_CRS") glyph = glyph.mirrored(false, true);
+        if (id == ShellCursorId::VortexCcw) glyph = glyph.mirrored(false, true);
         p.drawImage(badge.topLeft(), glyph);
-    } else if (name == "DIPOLE_CRS") {
+        break;
+    }
+    case ShellCursorId::Dipole:
         p.setBrush(QColor(0, 200, 0));
         // Pie angles are sixteenths of a degree, anticlockwise from three o'clock: starting at 90
         // and spanning 180 fills the left half, starting at -90 the right.
         p.drawPie(QRect(17, 16, 11, 14), 90 * 16, 180 * 16);
         p.setBrush(QColor(255, 0, 0));
         p.drawPie(QRect(17, 16, 11, 14), -90 * 16, 180 * 16);
-    } else if (name == "MOVE_CRS") {
+        break;
+    case ShellCursorId::Move:
         p.drawImage(badge.topLeft(), RenderSvg(":/velkora/cells/movebox.svg", QSize(15, 15)));
-    } else if (name == "PEMI_CRS") {
+        break;
+    case ShellCursorId::ParticleEmission:
         p.drawImage(badge.topLeft(),
                     Tinted(RenderSvg(":/velkora/cells/dottedpath.svg", QSize(15, 15)), QColor(220, 0, 0)));
-    } else if (name == "PMSQR_CRS") {
+        break;
+    case ShellCursorId::FlowSquares:
         p.drawImage(badge.topLeft(),
                     Tinted(RenderSvg(":/velkora/cells/square.svg", QSize(15, 15)), QColor(220, 0, 0)));
-    } else if (name == "CIRC_CRS") {
+        break;
+    case ShellCursorId::Contour:
         p.drawImage(badge.topLeft(), RenderSvg(":/velkora/cells/gamma.svg", QSize(15, 15)));
+        break;
+    case ShellCursorId::Cut:
+    case ShellCursorId::PickColour:
+        // ShellCursor draws these two as tools of their own, without a badge.
+        break;
     }
 }
 
 } // namespace
 
 QPoint CursorHotSpot(const QString& name) {
-    for (const CursorDesign& d : CursorDesigns) {
-        if (name == QLatin1String(d.name)) return d.hotSpot;
-    }
-    // ShellCursor takes a negative x for an unknown name, so a design's hot spot must not lie
-    // below 0.
-    return {-1, -1};
-}
-
-QCursor ShellCursor(const QString& name, bool* ok) {
-    const QPoint hot = CursorHotSpot(name);
-    if (ok) *ok = hot.x() >= 0;
-    if (hot.x() < 0) return QCursor(Qt::ArrowCursor);
+    const CursorDesign* design = FindCursorDesign(name);
+    return design ? design->hotSpot : QPoint(-1, -1);
+}
+
+QCursor ShellCursor(ShellCursorId id, bool* ok) {
+    const QPoint hot = CursorDesigns[static_cast<std::size_t>(id)].hotSpot;
+    if (ok) *ok = true;
     QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    if (name == "CUT_CRS") {
+    if (id == ShellCursorId::Cut) {
         // The scissors' blades meet at the hot spot.
         QImage scissors = RenderSvg(":/velkora/cells/scissors.svg", QSize(24, 24));
         QImage rim = Tinted(scissors, Qt::white);
@@ -278,10 +305,10 @@
             for (int dy = -1; dy <= 1; ++dy)
                 p.drawImage(-1 + dx, 0 + dy, rim);
         p.drawImage(-1, 0, scissors);
-    } else if (name == "PMSQR_CRS" || name == "CIRC_CRS") {
+    } else if (id == ShellCursorId::FlowSquares || id == ShellCursorId::Contour) {
         DrawCross(p, hot);
-        DrawBadge(p, name);
-    } else if (name == "PAL_CRS") {
+        DrawBadge(p, id);
+    } else if (id == ShellCursorId::PickColour) {
         // A pipette whose point is the hot spot.
         p.setPen(QPen(Qt::black, 1.2));
         p.setBrush(QColor(230, 230, 230));
@@ -299,24 +326,21 @@
         p.drawEllipse(QPointF(hot) + QPointF(13, -13), 3, 3);
     } else {
         DrawPointer(p, hot);
-        DrawBadge(p, name);
+        DrawBadge(p, id);
     }
     // The painter lets go of the image before it is converted.
     p.end();
     return QCursor(QPixmap::fromImage(image), hot.x(), hot.y());
 }
 
-// The id is used as the index without a check, so Names must follow the order of ShellCursorId:
-// Cut is 6, and Names[6] is "CUT_CRS".
 QString CursorResourceName(ShellCursorId id) {
-    static const char* const Names[] = {"SOURCE_CRS", "PUITS_CRS", "VORTEXN_CRS", "VORTEXP_CRS",
-                                        "DIPOLE_CRS", "MOVE_CRS",  "CUT_CRS",     "PEMI_CRS",
-                                        "PMSQR_CRS",  "CIRC_CRS",  "PAL_CRS"};
-    return QString::fromLatin1(Names[static_cast<int>(id)]);
-}
-
-QCursor ShellCursor(ShellCursorId id, bool* ok) {
-    return ShellCursor(CursorResourceName(id), ok);
+    return QString::fromLatin1(CursorDesigns[static_cast<std::size_t>(id)].name);
+}
+
+QCursor ShellCursor(const QString& name, bool* ok) {
+    if (const CursorDesign* design = FindCursorDesign(name)) return ShellCursor(design->id, ok);
+    if (ok) *ok = false;
+    return QCursor(Qt::ArrowCursor);
 }
 
 } // namespace velkora
